The command finder tests only ever build the finder with its default colours, although the product passes its own. Painting that ignored the colours handed over would go unnoticed. Check that a finder given other scrim, panel and highlight colours paints with them.

The Finder helper constructs its CommandFinder from skinCommands() and a default CommandFinder::Look {}, and a test has no way to supply another one. The Look struct exists so that the owner can pass its own colours, but through this helper the colours handed over are always the defaults. A paint routine with the default values written into it would therefore look the same as one that reads its Look.

I want the helper to accept a Look, with the default Look as the default argument. Declarations such as Finder f; then keep compiling and build the same finder as today. A test could assemble its own parent and CommandFinder instead, but that would repeat the bounds and callback setup that the helper already does. I take the parameter by const reference and make the constructor explicit, since it can now be called with a single argument.

The new test sets three colours that differ from the defaults, types "skin" and compares three pixels of a snapshot. Today the highlight handed over is always 0xff2a2213, so a finder that painted that constant would be right by accident. With a highlight of 0xffc0d8f0, the centre line of row 0 has to show 0xffc0d8f0, and the same constant would fail. Row 1 has to show the panel colour 0xfff0f0e8 instead of the default 0xff171614, and the pixel at (3, 3) has to show the scrim.

The default scrim, 0x80000000, is half transparent. A coloured scrim with partial alpha could come back from the image slightly rounded, because the pixels are probably stored premultiplied, so I choose opaque values and the comparisons can stay exact. I leave the text colours and fonts out, because antialiased glyphs give no dependable single pixel to compare. The test relies on typing "skin" to highlight row 0, whose command is enabled, so it needs no arrow key.

@@ -192,9 +192,9 @@
 struct Finder
 {
     // The callbacks capture this, so a Finder has to stay at the address where it was made.
-    Finder()
-    {
-        finder = std::make_unique<CommandFinder> (skinCommands(), CommandFinder::Look {});
+    explicit Finder (const CommandFinder::Look& look = CommandFinder::Look {})
+    {
+        finder = std::make_unique<CommandFinder> (skinCommands(), look);
         parent.setSize (800, 600);
         parent.addAndMakeVisible (*finder);
         finder->setBounds (parent.getLocalBounds());
@@ -333,6 +333,25 @@
     EXPECT_EQ (g.finder, nullptr);
 }
 
+// The product passes its own colours, so the painting has to follow the Look it was given. The
+// colours here are opaque, which keeps the compared pixels exact.
+TEST (CommandFinder, PaintsWithTheColoursItIsGiven)
+{
+    CommandFinder::Look look;
+    look.scrim = juce::Colour (0xff102030);
+    look.panel = juce::Colour (0xfff0f0e8);
+    look.highlight = juce::Colour (0xffc0d8f0);
+
+    Finder f (look);
+    f.type ("skin");  // highlights row 0
+
+    const auto image = f.parent.createComponentSnapshot (f.parent.getLocalBounds(), false);
+    const int x = f.finder->getListArea().getX() + 4;
+    EXPECT_EQ (image.getPixelAt (x, f.rowCentre (0).y), look.highlight);
+    EXPECT_EQ (image.getPixelAt (x, f.rowCentre (1).y), look.panel);
+    EXPECT_EQ (image.getPixelAt (3, 3), look.scrim);
+}
+
 TEST (CommandFinder, PaintsTheHighlightedRowAndTheScrim)
 {
     Finder f;
